The inventory service tests miss several things the service promises. Every fixture product belongs to the same shop, so products or stock movements leaking in from another shop of the same tenant would go unnoticed. Lists are sorted or merely counted before comparison, so losing the by-name product order or the newest-first movement order would pass too. The reported scope is unchecked, as is a register that has a shop profile but no terminal profile. Please have the suite cover these, and also movements, lookups and seeding when the terminal names its own branch. Existing checks must stay at least as strict.

The fixture is the first thing I look at, because it decides which mistakes the suite can notice. The constructor stores products whose tenant, branch and device vary, but add has no parameter for the shop, and the movement it records always carries test::kStore. The class comment says as much: two tenants, two branches and two devices, with no mention of a second shop. A service that forgot to filter on the store id would therefore give the same answers as a correct one.

That matters because the service documents its scope as tenant and store from the store profile, plus a branch. Two shops of one tenant can easily use the same branch id, and then the store id is the one column that keeps their stock apart. A sixth product with tenant t1, branch b1 and device d2, but store s2, isolates exactly that column. It matches the product "here" in everything except its id, the codes and name built from that id, and its shop.

I give add a trailing storeId parameter that defaults to test::kStore. The existing four-argument calls then keep their meaning, and the one call that names "s2" stands out. The value has to reach both the product and its movement. If only one of them moved to s2, either the catalogue or the ledger would still lack a row from the other shop.

Take a service without the store filter, with branch b1 coming from the shop's profile. On the present fixture it lists every_branch, here and other_device, which is what the test expects, so the mistake passes. With the sixth product the same service also lists other_store, and its movements start with mv_other_store. Both expectations then fail, and each failure names the row that leaked.

The second weakness is order. The listed helper sorts the ids before returning them, and its comment says this is deliberate, so that expectations do not depend on the service's order. The movement check in the shop scope sorts as well. Yet the service promises an order for both: products with favourites first and then by name, and movements newest first. A till screen that shows recent movements probably relies on that directly.

Dropping the sort makes the existing comparisons stricter and loosens nothing, because equal sequences are also equal sets. The product expectations can keep their present text. shopProduct names each product "Product " plus its id, and these products are all built the same way, so name order coincides with id order here. It still differs from storage order, because "here" is stored before "every_branch" but sorts after it.

For movements the expected order does change. add gives each movement a later second than the one before, so the latest call produces the newest movement. In branch b1 of the shop this gives mv_other_device and then mv_here, where the sorted form has them the other way round. I put the loop into a moved helper next to listed, since several tests now need it.

The case without profiles shows the gain most clearly. At present it asks of the two lists only whether both sizes are 5. A service that returned the right rows in reverse order would pass. The new expectation spells out six products from every_branch to other_tenant, and six movements from mv_other_store down to mv_here. Because other_store is stored after other_tenant, the movement order also differs from a plain descending sort of the ids, so such a sort cannot pass by accident.

Next comes the identity itself. The service exposes scope(), and callers can pass the result on to other queries, so its content deserves a direct check. I expect tenant t1, store test::kStore and branch b1 when the terminal names no branch, and b2 once it names one. The device must be absent even though the terminal has d2, because the catalogue belongs to every till of the shop. A device that slipped in there would hide the other till's products.

The fixture cannot yet describe a shop whose register has no terminal profile, because writeProfiles always writes both records. I move the shop half into writeShopProfile and let writeProfiles call it first. The alternative is a flag on writeProfiles, but then a call would have to pass terminal values that are ignored. Two functions say plainly which records exist.

With the shop profile alone, branch and device should both come from the shop. The read checks cover the branch, but the device can be seen only through seed. shopProduct already starts with branch b1 and device d1, so seeding it unchanged would prove nothing. I therefore give the product branch b9 and device d9 first, and expect b1 and d1 to be stored. A service that left the product untouched then fails on both fields.

The terminal's own branch also needs more than a product list. After the switch to b2 I expect the single movement mv_other_branch, a successful lookup of BC-other_branch and none for BC-here. Those are three separate reads, and any one of them could hold on to the previous branch while the others follow the change. In the b1 scope I also ask for a code from shop s2 and for a SKU from branch b2, and neither may be found.

Seeding gets the same switch at the end of its test. The sample product is seeded again under b2 and must be stored there with device d2, and it must appear in the list after other_branch. The movements must still be just mv_other_branch, since seeding writes products and not stock history. I keep the terminal's device at d2 in that step, because how the store treats a changed device id is a separate question that I would have to check first.

Everything stays within this suite, and the service needs no change for it. The expectations follow from its documented contract and from the values the fixture writes. Once nothing sorts any more, the algorithm header has no use here and goes too. The opening comment, the class comment and the note above add must also mention the shop, because their present wording would otherwise misdescribe the data.

@@ -1,16 +1,15 @@
 /*
  * Checks which products and stock movements an inventory service shows for the shop and terminal
- * it runs on. The fixture stores five products with one movement apiece, differing in tenant,
+ * it runs on. The fixture stores six products with one movement apiece, differing in tenant, shop,
  * branch or device, and starts with no profiles. Writing the profiles then narrows what the same
- * service object lists, finds by code and reports as recent. Seeding works the other way, stamping
- * the current scope onto the products it stores.
+ * service object lists, finds by code and reports as recent. Lists are compared in the order the
+ * service gives them. Seeding works the other way, stamping the current scope onto the products it
+ * stores.
  */
 #include "inventory/inventory_service.h"
 
 #include <SQLiteCpp/Database.h>
 #include <gtest/gtest.h>
-
-#include <algorithm>
 
 #include "core_domain/entities/store_profile.h"
 #include "core_domain/entities/terminal_profile.h"
@@ -21,7 +20,7 @@
 namespace pos {
 namespace {
 
-// Products and movements of two tenants, two branches and two devices; profiles written as each test needs.
+// Products and movements of two tenants, two shops, two branches and two devices; profiles written as each test needs.
 class InventoryServiceTest : public ::testing::Test {
 protected:
     InventoryServiceTest() {
@@ -30,14 +29,17 @@
         add("other_branch", "t1", "b2", "d2");
         add("other_device", "t1", "b1", "d1");
         add("other_tenant", "t2", "b1", "d2");
+        add("other_store", "t1", "b1", "d2", "s2");
     }
 
     // Writes straight to the store, not through the service, so the product and its movement keep
-    // exactly the tenant, branch and device given here.
+    // exactly the tenant, shop, branch and device given here. The shop is the one of the profiles
+    // unless a call names another.
     void add(const std::string& id, const std::string& tenantId, const std::optional<std::string>& branchId,
-             const std::string& deviceId) {
+             const std::string& deviceId, const std::string& storeId = test::kStore) {
         Product product = test::shopProduct(id);
         product.tenantId = tenantId;
+        product.storeId = storeId;
         product.branchId = branchId;
         product.deviceId = deviceId;
         product.barcode = "BC-" + id;
@@ -47,7 +49,7 @@
         store().recordStockMovement(StockMovement{.id = "mv_" + id,
                                                   .productId = id,
                                                   .tenantId = tenantId,
-                                                  .storeId = test::kStore,
+                                                  .storeId = storeId,
                                                   .branchId = branchId,
                                                   .deviceId = deviceId,
                                                   .quantityDelta = 4,
@@ -55,9 +57,9 @@
                                                   .occurredAt = DateTime::utc(2024, 2, 1).addSeconds(++added),
                                                   .reference = "Restocked from the back room"});
     }
-    // The shop is fixed at tenant t1, branch b1 and device d1, so a test varies the scope through
-    // the terminal alone. A null terminalBranch leaves the branch to the shop's profile.
-    void writeProfiles(std::optional<std::string> terminalBranch, const std::string& terminalDevice) {
+    // The shop is fixed at tenant t1, branch b1 and device d1. Called on its own, this leaves the
+    // register without a terminal profile.
+    void writeShopProfile() {
         StoreProfile shop{.id = test::kStore,
                           .tenantId = "t1",
                           .branchId = "b1",
@@ -67,6 +69,11 @@
                           .countryCode = "GH",
                           .timeZone = "Africa/Accra"};
         store().upsertStoreProfile(shop);
+    }
+    // The shop's part never changes, so a test varies the scope through the terminal alone. A null
+    // terminalBranch leaves the branch to the shop's profile.
+    void writeProfiles(std::optional<std::string> terminalBranch, const std::string& terminalDevice) {
+        writeShopProfile();
         TerminalProfile terminal{.deviceId = terminalDevice,
                                  .deviceLabel = "Front till",
                                  .provisionedAt = DateTime::utc(2024, 1, 1),
@@ -74,12 +81,16 @@
         store().upsertTerminalProfile(terminal);
     }
     SqliteLocalStore& store() { return fixture.store(); }
+    // Both lists keep the service's own order, so the expectations pin it: products by name, which
+    // is "Product " plus the id, and movements newest first.
     std::vector<std::string> listed() {
         std::vector<std::string> ids;
         for (const Product& product : inventory.listProducts()) ids.push_back(product.id);
-        // Sorted by id so that the expectations do not depend on the order in which the service
-        // lists products.
-        std::sort(ids.begin(), ids.end());
+        return ids;
+    }
+    std::vector<std::string> moved() {
+        std::vector<std::string> ids;
+        for (const StockMovement& movement : inventory.recentMovements()) ids.push_back(movement.id);
         return ids;
     }
 
@@ -91,9 +102,12 @@
 };
 
 TEST_F(InventoryServiceTest, WithoutProfilesEverythingIsInScope) {
-    EXPECT_EQ(listed().size(), 5u);
-    EXPECT_EQ(inventory.recentMovements().size(), 5u);
-    // Even the product of tenant t2 is found while no profile sets a scope.
+    EXPECT_EQ(listed(), (std::vector<std::string>{"every_branch", "here", "other_branch", "other_device",
+                                                  "other_store", "other_tenant"}));
+    EXPECT_EQ(moved(), (std::vector<std::string>{"mv_other_store", "mv_other_tenant", "mv_other_device",
+                                                 "mv_other_branch", "mv_every_branch", "mv_here"}));
+    // Even the products of shop s2 and tenant t2 are found while no profile sets a scope.
+    EXPECT_EQ(inventory.findByBarcode("BC-other_store")->id, "other_store");
     EXPECT_EQ(inventory.findByBarcode("BC-other_tenant")->id, "other_tenant");
 }
 
@@ -102,15 +116,12 @@
 TEST_F(InventoryServiceTest, TerminalScopeFallsBackToTheStoreProfileBranchAndTakesEveryTillOfTheShop) {
     writeProfiles(std::nullopt, "d2");  // branch b1 from the shop, device d2 from the terminal
     // A product without a branch belongs to every branch of its tenant, so every_branch is listed
-    // beside the b1 products; b2 and tenant t2 drop out.
+    // beside the b1 products; branch b2, tenant t2 and the tenant's other shop s2 drop out.
     EXPECT_EQ(listed(), (std::vector<std::string>{"every_branch", "here", "other_device"}));
 
-    std::vector<std::string> moved;
-    for (const StockMovement& movement : inventory.recentMovements()) moved.push_back(movement.id);
-    std::sort(moved.begin(), moved.end());
     // Movements are stricter than products: mv_every_branch has no branch and is left out,
     // although its product is listed above.
-    EXPECT_EQ(moved, (std::vector<std::string>{"mv_here", "mv_other_device"}))
+    EXPECT_EQ(moved(), (std::vector<std::string>{"mv_other_device", "mv_here"}))
         << "a movement's branch must equal the scope's";
 
     EXPECT_EQ(inventory.findByBarcode("BC-here")->id, "here");
@@ -118,6 +129,8 @@
     EXPECT_EQ(inventory.findByBarcode("SKU-every_branch")->id, "every_branch");
     EXPECT_EQ(inventory.findByBarcode("BC-other_device")->id, "other_device");
     EXPECT_FALSE(inventory.findByBarcode("BC-other_tenant"));
+    EXPECT_FALSE(inventory.findByBarcode("BC-other_store"));
+    EXPECT_FALSE(inventory.findByBarcode("SKU-other_branch"));
     EXPECT_FALSE(inventory.findByBarcode(" BC-here")) << "codes are matched as given";
 }
 
@@ -128,6 +141,10 @@
     // other_branch with no new service object.
     writeProfiles("b2", "d2");
     EXPECT_EQ(listed(), (std::vector<std::string>{"every_branch", "other_branch"}));
+    // Movements and lookups follow the same change.
+    EXPECT_EQ(moved(), (std::vector<std::string>{"mv_other_branch"}));
+    EXPECT_EQ(inventory.findByBarcode("BC-other_branch")->id, "other_branch");
+    EXPECT_FALSE(inventory.findByBarcode("BC-here"));
     {
         // A second connection to the same database file bypasses the store's own write path, so a
         // scope remembered from the last call would show here as a stale list. The inner block
@@ -138,6 +155,33 @@
     }
     EXPECT_EQ(listed(), (std::vector<std::string>{"every_branch", "here", "other_device"}))
         << "another connection's write too";
+}
+
+TEST_F(InventoryServiceTest, TheScopeNamesTenantShopAndBranchButNoDevice) {
+    writeProfiles(std::nullopt, "d2");
+    const ScopeFilter scope = inventory.scope();
+    EXPECT_EQ(scope.tenantId, "t1");
+    EXPECT_EQ(scope.storeId, test::kStore);
+    EXPECT_EQ(scope.branchId, "b1");
+    EXPECT_FALSE(scope.deviceId) << "a device here would hide the other tills' products";
+
+    writeProfiles("b2", "d2");
+    EXPECT_EQ(inventory.scope().branchId, "b2");
+}
+
+TEST_F(InventoryServiceTest, WithoutATerminalProfileTheShopsBranchAndDeviceApply) {
+    writeShopProfile();
+    EXPECT_EQ(listed(), (std::vector<std::string>{"every_branch", "here", "other_device"}));
+    EXPECT_EQ(moved(), (std::vector<std::string>{"mv_other_device", "mv_here"}));
+
+    // shopProduct already carries b1 and d1, so the product starts elsewhere to show the stamping.
+    Product sample = test::shopProduct("sample");
+    sample.branchId = "b9";
+    sample.deviceId = "d9";
+    inventory.seed({sample});
+    const Product stored = *store().getProductById("sample");
+    EXPECT_EQ(stored.branchId, "b1");
+    EXPECT_EQ(stored.deviceId, "d1");
 }
 
 TEST_F(InventoryServiceTest, SeedCopiesTheScopeIntoEachProduct) {
@@ -166,6 +210,15 @@
     EXPECT_EQ(inventory.findByBarcode(" 600 ")->id, "sample");
     // Seeded products must not queue work for sync.
     EXPECT_TRUE(store().getAllSyncTasks().empty());
+
+    // The terminal's own branch wins over the shop's when seeding too. "own" stays behind in b1.
+    writeProfiles("b2", "d2");
+    inventory.seed({padded});
+    const Product reseeded = *store().getProductById("sample");
+    EXPECT_EQ(reseeded.branchId, "b2");
+    EXPECT_EQ(reseeded.deviceId, "d2");
+    EXPECT_EQ(listed(), (std::vector<std::string>{"every_branch", "other_branch", "sample"}));
+    EXPECT_EQ(moved(), (std::vector<std::string>{"mv_other_branch"})) << "seeding records no movement";
 }
 
 }  // namespace
